Running the MIDI learn knob tests wipes the developer's own MIDI learn assignments. The tests work on the same per-user learn file as the program, and they delete it before and after each test, whatever it held.

A learn file that exists before the run should have its old contents again afterwards, also when an earlier run broke off in the middle of a test. Each test must still start without a learn file. If the existing file cannot be protected, the test should fail before it touches the file. Cover this behaviour with tests that stay away from the real file.

CleanLearnFile has one job in these tests: the processor reads the learn file when it is built, so the file has to be absent at that moment. It does this by calling deleteFile() on learnFile() in the constructor and again in the destructor. Neither call looks at whether something was there, and neither keeps a copy.

That would be harmless if the path belonged to the tests, but it does not. The path starts with a tilde, which juce::File expands to the home directory, and the comment on learnFile() says that it has to be the path the processor uses. So it is the place where the installed program keeps the assignments of whoever runs the tests. Anyone who both plays the instrument and runs its tests loses their learned controllers in the first constructor call.

Take a learn file that contains 7|glideMs|1|glideMode. Under the present lines, the constructor deletes it, the test runs, and the destructor deletes whatever the test saved. Afterwards there is no file, and controller 7 is no longer assigned. Under the new lines, the constructor renames the file to the same name with .before-tests at the end, the test runs against an absent file as before, and the destructor deletes the test's output and renames the original back. The file then reads 7|glideMs|1|glideMode again.

The cleanest idea at first sight is to point the processor at a different file for tests. The processor's interface offers no way to pass a path: the load and save functions of the learn table take no argument. Such a path would have to be added in the processor, and this is a fault of the test helper, so I keep the repair inside the helper.

The next option is to read the contents into a string in the constructor and write them back in the destructor. That is shorter, but the only copy then lives in the memory of the test process. A crash, a failed assertion in a debug build or an interrupt from the keyboard would lose it. One test here runs a second thread, and its own comment warns that an early return would end the program. A copy that does not survive the end of the process is too weak for that, so I rename the file on disk. Renaming also keeps the bytes as they are, with no question of text encoding or line endings.

A renamed file raises the question of what to do when the .before-tests file already exists. That happens when an earlier run ended before its destructor ran. In that state the file set aside is the user's, and a file at the normal path is most likely what the interrupted test saved. The constructor therefore does not move anything onto an existing aside file. It only deletes the file at the normal path, and the destructor puts the older one back.

With values: suppose the aside file holds 7|glideMs|1|glideMode and the normal path holds 21|filterCutoff|1|filterCutoffMode. A helper that always moved the file aside would overwrite the first text with the second and lose the user's assignments for good. The new condition sees that aside exists, skips the move and deletes the second text, so that the first one comes back at the end. The present lines know no aside file at all; they just delete the normal path twice.

Two cases around an interrupted run stay imperfect, and I accept them. If the user had no learn file at first, nothing was set aside, so the next run takes the leftover for the user's file and restores it. If the user saves new assignments in the program between the broken run and the next one, the older file wins. Telling these apart would need a record of what each run did, which seems too much for a test helper.

The move itself can fail, for example in a folder without write permission. Continuing would be the worst answer, because a later test could save over the file that should be protected. The constructor throws std::runtime_error instead. Since cleanFile is declared before the processor, the exception leaves the fixture before a processor exists. GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body. The helper's destructor does not run for an object whose constructor threw, so nothing is deleted on that path either.

In the destructor I delete the file at the normal path first and then move the aside file, if there is one. If that move fails, EXPECT_TRUE records a failure that names the aside path. The user's contents are then still on disk, and the next construction finds them. An ASSERT would not fit there, because it returns from the function and destructors are a poor place for it. Copying the helper would make two objects restore the same file, so I declare it non-copyable.

To test the helper without risking the real file, its constructor takes the path as an argument that defaults to learnFile(). The fixture's member declaration keeps working unchanged, and the new tests pass a juce::TemporaryFile path. One detail matters in the test for the refusal: a bare CleanLearnFile (file) statement would declare a new variable called file and run on the default path, which is the real learn file. The object in EXPECT_THROW therefore has a name.

The new tests should pin down the outcomes rather than the steps. An existing file comes back after a test that saved something, and also after two tests in a row. It comes back when the test saved nothing. Where no file was, none remains. A file kept by an interrupted run wins over the one in its place. For the refusal, I put a folder that is not empty at the aside path: existsAsFile() is false for it, and moveFileTo cannot replace it, so the constructor has to throw and the original text has to be intact.

Several comments need to follow. The header should say that the learn file is the program's own, the note on the member order should say that the user's file comes back last, and the warning about ASSERT before the join gains a second reason. Two test processes running at the same time still share this one path. They already disturb each other today by deleting each other's files, so the tests that use the real path should run one after another, as they do within one process.

@@ -6,6 +6,9 @@
  * depending on the state held in the badge. The knobs are not on screen, so some tests set that
  * badge state by hand. The last test skips the pointer and calls the badge callbacks while a
  * second thread feeds in controllers.
+ *
+ * The learn file is the one the program itself uses. The user's copy is set aside for each test
+ * and put back after it; the tests of that work on a path in the temporary folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "ui/widgets/KnobTestSupport.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvo
@@ -33,18 +37,47 @@
 }
 
 // juce::File expands the leading ~ to the home directory. The path has to be the one the processor
-// uses, because the tests compare the contents of what it saved.
+// uses, because the tests compare the contents of what it saved. The user's own assignments are
+// kept there too, so a test that builds a processor needs a CleanLearnFile around it.
 juce::File learnFile()
 {
     return juce::File ("~/.config/Kelvo Audio/Settings/Kelvo Vorrel-midi-learn.txt");
 }
 
-// The learn file is read when the processor is built: it starts absent.
-struct CleanLearnFile
-{
-    CleanLearnFile() { learnFile().deleteFile(); }
-    // Removes what a test saved, so the next processor does not start with its assignments.
-    ~CleanLearnFile() { learnFile().deleteFile(); }
+// The learn file is read when the processor is built: it starts absent. A file that is already
+// there is the user's. It waits under another name in the same folder, on disk rather than in
+// memory, so that it also survives a run that crashes.
+class CleanLearnFile
+{
+public:
+    explicit CleanLearnFile (const juce::File& fileToClean = learnFile())
+        : file (fileToClean), aside (asideFor (fileToClean))
+    {
+        // A file that is aside already was left by a run that ended early. That one is the user's,
+        // and the file in its place is what the run had saved, so it must not be moved over it.
+        if (file.existsAsFile() && ! aside.existsAsFile() && ! file.moveFileTo (aside))
+            throw std::runtime_error ("cannot set aside " + file.getFullPathName().toStdString());
+        file.deleteFile();
+    }
+
+    // Removes what a test saved, so the next processor does not start with its assignments, and
+    // puts the user's file back. If that fails, the file stays aside for the next run to find.
+    ~CleanLearnFile()
+    {
+        file.deleteFile();
+        if (aside.existsAsFile())
+            EXPECT_TRUE (aside.moveFileTo (file)) << "still at " << aside.getFullPathName().toStdString();
+    }
+
+    static juce::File asideFor (const juce::File& original)
+    {
+        return original.getSiblingFile (original.getFileName() + ".before-tests");
+    }
+
+private:
+    const juce::File file, aside;
+
+    JUCE_DECLARE_NON_COPYABLE (CleanLearnFile)
 };
 
 // Holds two independent knobs on one processor, so a test can let one knob act while the other
@@ -92,8 +125,10 @@
     }
 
     // Declaration order matters here: cleanFile is built before the processor, so no old file can
-    // be read, and destroyed after it, so the file is removed last. The knobs come last and are
-    // therefore destroyed before the parent and processor they were made with.
+    // be read, and destroyed after it, so the user's file comes back only when no processor is left
+    // to write over it. If the file cannot be set aside, cleanFile throws and no processor is built.
+    // The knobs come last and are therefore destroyed before the parent and processor they were
+    // made with.
     CleanLearnFile cleanFile;
     FMProcessor processor;
     juce::Component parent;
@@ -237,6 +272,85 @@
 }
 
 //==============================================================================
+// The guard around the learn file, tried on a path in the temporary folder: a mistake in it must
+// not cost the user's real file.
+class CleanLearnFileFixture : public ::testing::Test
+{
+protected:
+    // Also removes the folder that one test puts in the way; TemporaryFile deletes the file itself.
+    void TearDown() override { aside.deleteRecursively(); }
+
+    const juce::String userText { "7|glideMs|1|glideMode" };
+    const juce::String testText { "21|filterCutoff|1|filterCutoffMode" };
+    juce::TemporaryFile temporary { ".txt" };
+    const juce::File file { temporary.getFile() };
+    const juce::File aside { CleanLearnFile::asideFor (file) };
+};
+
+TEST_F (CleanLearnFileFixture, PutsTheUsersFileBackAfterEveryTest)
+{
+    ASSERT_TRUE (file.replaceWithText (userText));
+    for (int i = 0; i < 2; ++i)
+    {
+        {
+            CleanLearnFile clean (file);
+            EXPECT_FALSE (file.existsAsFile());
+            EXPECT_EQ (aside.loadFileAsString(), userText);
+            ASSERT_TRUE (file.replaceWithText (testText)); // as a test that saves does
+        }
+        EXPECT_EQ (file.loadFileAsString(), userText);
+        EXPECT_FALSE (aside.existsAsFile());
+    }
+}
+
+TEST_F (CleanLearnFileFixture, PutsTheUsersFileBackWhenNothingWasSaved)
+{
+    ASSERT_TRUE (file.replaceWithText (userText));
+    {
+        CleanLearnFile clean (file);
+        EXPECT_FALSE (file.existsAsFile());
+    }
+    EXPECT_EQ (file.loadFileAsString(), userText);
+}
+
+TEST_F (CleanLearnFileFixture, LeavesNoFileWhereNoneWas)
+{
+    {
+        CleanLearnFile clean (file);
+        EXPECT_FALSE (aside.existsAsFile());
+        ASSERT_TRUE (file.replaceWithText (testText));
+    }
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_FALSE (aside.existsAsFile());
+}
+
+TEST_F (CleanLearnFileFixture, RecoversTheFileOfAnInterruptedRun)
+{
+    // What a run leaves that ended in the middle of a test: the user's file aside, its own in place.
+    ASSERT_TRUE (aside.replaceWithText (userText));
+    ASSERT_TRUE (file.replaceWithText (testText));
+    {
+        CleanLearnFile clean (file);
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_EQ (aside.loadFileAsString(), userText);
+    }
+    EXPECT_EQ (file.loadFileAsString(), userText);
+    EXPECT_FALSE (aside.existsAsFile());
+}
+
+TEST_F (CleanLearnFileFixture, RefusesWhenTheFileCannotBeSetAside)
+{
+    ASSERT_TRUE (file.replaceWithText (userText));
+    // A folder with something in it cannot be replaced by the move.
+    ASSERT_TRUE (aside.createDirectory().wasOk());
+    ASSERT_TRUE (aside.getChildFile ("occupied").create().wasOk());
+    // The object needs its name: without one this would declare a variable called file, on the
+    // real learn file.
+    EXPECT_THROW (CleanLearnFile clean (file), std::runtime_error);
+    EXPECT_EQ (file.loadFileAsString(), userText);
+}
+
+//==============================================================================
 // Threads: run this under ThreadSanitizer as well.
 class SanitizedMidiLearnThreads : public ParamKnobMidiLearnFixture
 {
@@ -244,7 +358,7 @@
 
 // Which controller lands in which learn depends on timing, so only rules that hold for every
 // interleaving are checked. Use no ASSERT before the join: it would return early and destroy a
-// joinable thread, which ends the program.
+// joinable thread, which ends the program and leaves the user's learn file aside until the next run.
 TEST_F (SanitizedMidiLearnThreads, LearnsCancelsAndTogglesWhileControllersArrive)
 {
     std::atomic<bool> stop { false };
